The quotation tests check a cloud that stays unreachable while a row is being claimed, but not a single network cut that the client recovers from. If the answer to the claim is lost after the cloud applied it, the row could stay in "laminando" with nobody slicing it, and these tests would not notice. Please cover one cut at the claim, both before and after it takes effect, and one cut at the re-read made after slicing. Also pin how many times the claim is sent when the row cannot be taken. Existing checks must stay.

Claiming a quotation is a conditional PATCH: it moves the row from "por_laminar" to "laminando" and matches only while the row is still in the first state. That makes it a write that counts once. When the connection drops, the client sends it again, and the repetition is ambiguous. An empty result can mean that another bridge holds the row, or that the first attempt was applied and only its answer was lost.

The program has a way to tell these apart. sbUnaVez follows a repeated write that finds nothing with a GET that matches only if the row is as this write left it, and it takes those rows as the result. The present claim cases are "otro puente", "nube cortada" and "nube con error", and all three are about a row that cannot be taken. "nube cortada" uses -1 for veces, so every attempt is cut before it is attended and the recovery never has a chance to succeed.

The consequence of a regression there would be unpleasant. The row would already say "laminando", the bridge would walk away believing that someone else had it, and the web would keep showing a quotation in progress. I want a test that ends in "laminado" after such a cut, because that final state can only be reached if the bridge recognises its own claim.

The simulated cloud already distinguishes the two kinds of cut. A Falla with cortar closes the connection without attending the request, while cortarDespues attends it, so the change is made, and then closes without answering. Both run with veces at 1, so only the first claim is hit. I aim the fault at estado=eq.por_laminar rather than at the table name, so that no other PATCH on the table can consume it.

Take the case where the answer is lost. The first PATCH sets "laminando" and gets no reply, the second finds no row in "por_laminar", and the GET finds the row as the first one left it. The work then goes on, and the row must end as "laminado", with archivo pointing at Soporte_Grande.gcode under the user and row id. In the other case the first PATCH changes nothing and the second takes the row normally. Both must show two claims, a stored sliced file, a closing log line that starts with "Cotización lista: " and an empty tmpDir.

I also want the number of claims pinned for the three cases that fail. Another bridge holding the row gives 1, because the cloud answered. A connection that is always cut gives 2, the first attempt and its single repetition. A 503 gives 1, because that is an answer and not a transport failure. The present expectations for a failed re-read point the same way: one 500 is enough to leave the row in "laminado", which would probably not happen if error statuses were retried. Without these counts, a change that kept hammering the claim could go unnoticed.

Counting needs one helper in the fixture, reclamos(), which asks the simulated cloud for recorded PATCH requests whose query carries estado=eq.por_laminar. It counts from the last olvidarPeticiones, so each test has to clear the record before calling laminarCotiza. The new test does that itself, and the existing one probably already does, since it inspects the requests of a single call. Counting GETs exactly would be more fragile, because the re-read after slicing may share part of its filter, so I leave those out and rely on the final state.

The re-read after slicing has the same gap. Its cases carry a boolean, fallaRelectura, that can only mean one 500 on the request with select=datos. With auto_imprimir set to true, that gives "laminado". One cut connection on the same request should instead be repeated, the second read should see true, and the row should become "pendiente". A boolean cannot express both, so I replace it with an optional Falla per case. A second boolean would allow combinations that mean nothing.

The four present cases keep their inputs and results: the first three carry std::nullopt, and "la relectura falla" carries the same 500 with the same body as today. The fifth, "la relectura se corta una vez", goes through the same checks as "pide imprimir". The fault is still added after the web's write and before slicing is allowed to finish, so it can only reach the later read.

The repetition should not slow the suite down. The fixture behind these tests replaces the client's pause with one that only records the milliseconds, so the 700 ms wait before a retry is not real. Each new case removes its faults at the end, so a fault that was not consumed cannot leak into the next one. Everything here exercises behaviour that the program's own contracts already describe, so no production code has to change.

@@ -74,6 +74,13 @@
 
   json filaEnLaNube(const json& f) { return nube.fila("trabajos", f["id"]).value_or(json()); }
 
+  // Cuántas veces salió el PATCH que toma la fila, desde el último olvidarPeticiones.
+  int reclamos() const {
+    return nube.contar([](const sim::PeticionNube& p) {
+      return p.metodo == "PATCH" && p.consulta.find("estado=eq.por_laminar") != std::string::npos;
+    });
+  }
+
   // La última línea del registro, sin la hora.
   static std::string ultimaLinea() {
     std::vector<std::string> l = logLineas();
@@ -145,14 +152,18 @@
   struct Caso {
     const char* que;
     json autoImprimir;  // null: no se toca
-    bool fallaRelectura;
+    std::optional<sim::Falla> relectura;  // lo que le pasa a la relectura de la fila
     std::string estado;
   };
-  const Caso casos[] = {
-      {"pide imprimir", true, false, "pendiente"},
-      {"un texto no es true", "true", false, "laminado"},
-      {"apagado", false, false, "laminado"},
-      {"la relectura falla", true, true, "laminado"},
+  const sim::Falla error{"GET", "select=datos", 1, 0, 500, R"({"message":"caída"})"};
+  const sim::Falla corte{"GET", "select=datos", 1, 0, 0, "", true};
+  const Caso casos[] = {
+      {"pide imprimir", true, std::nullopt, "pendiente"},
+      {"un texto no es true", "true", std::nullopt, "laminado"},
+      {"apagado", false, std::nullopt, "laminado"},
+      {"la relectura falla", true, error, "laminado"},
+      // Un corte de la red se repite: la segunda lectura ve lo que pidió la web.
+      {"la relectura se corta una vez", true, corte, "pendiente"},
   };
   ayuda::CarpetaTemporal t;
   for (const Caso& c : casos) {
@@ -180,8 +191,7 @@
       datos["auto_imprimir"] = c.autoImprimir;
       nube.cambiar("trabajos", "id=eq." + f["id"].get<std::string>(), json{{"datos", datos}});
     }
-    if (c.fallaRelectura)
-      nube.agregarFalla(sim::Falla{"GET", "select=datos", 1, 0, 500, R"({"message":"caída"})"});
+    if (c.relectura) nube.agregarFalla(*c.relectura);
     ayuda::escribirArchivo(seguir, "");
     tarea.join();
 
@@ -207,11 +217,12 @@
     const char* que;
     bool otroPuente;
     std::optional<sim::Falla> falla;
-  };
-  const Caso casos[] = {
-      {"otro puente", true, std::nullopt},
-      {"nube cortada", false, sim::Falla{"PATCH", "trabajos", -1, 0, 0, "", true}},
-      {"nube con error", false, sim::Falla{"PATCH", "trabajos", -1, 0, 503, "{}"}},
+    int reclamos;  // solo un corte de la red lo repite, y una vez
+  };
+  const Caso casos[] = {
+      {"otro puente", true, std::nullopt, 1},
+      {"nube cortada", false, sim::Falla{"PATCH", "trabajos", -1, 0, 0, "", true}, 2},
+      {"nube con error", false, sim::Falla{"PATCH", "trabajos", -1, 0, 503, "{}"}, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -242,6 +253,41 @@
       EXPECT_EQ(x.cabecera("prefer"), "return=representation");
     }
     EXPECT_EQ(nube.archivos("rovuzo").size(), 0u);
+    EXPECT_EQ(ayuda::listar(ctx->aj.tmpDir), std::vector<std::string>{});
+    EXPECT_EQ(reclamos(), c.reclamos);
+    nube.quitarFallas();
+  }
+}
+
+// Un solo corte de la red al tomar la fila no pierde la cotización: el reclamo se repite y, si el
+// primero ya se había aplicado, la fila se reconoce como propia y se lamina igual.
+TEST_F(Cotizacion, UnCorteAlTomarLaFilaNoPierdeLaCotizacion) {
+  struct Caso {
+    const char* que;
+    sim::Falla falla;
+  };
+  const std::string reclamo = "estado=eq.por_laminar";
+  const Caso casos[] = {
+      {"se corta sin aplicarse", sim::Falla{"PATCH", reclamo, 1, 0, 0, "", true}},
+      {"se aplica sin respuesta", sim::Falla{"PATCH", reclamo, 1, 0, 0, "", false, true}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    json f = cotizacion("cotizar:" + usuario.id + "/" + kHex32 + "-Soporte Grande.STL",
+                        json{{"cotizar", true}}, voron.id);
+    nube.agregarFalla(c.falla);
+    nube.olvidarPeticiones();
+
+    laminarCotiza(*ctx, *cliente, voron, f);
+
+    json fila = filaEnLaNube(f);
+    const std::string ruta =
+        usuario.id + "/" + f["id"].get<std::string>() + "/Soporte_Grande.gcode";
+    EXPECT_EQ(reclamos(), 2);
+    EXPECT_EQ(fila["estado"], "laminado");
+    EXPECT_EQ(fila["archivo"], ruta);
+    EXPECT_TRUE(nube.archivo("rovuzo", ruta).has_value());
+    EXPECT_EQ(ultimaLinea().rfind("Cotización lista: ", 0), 0u) << ultimaLinea();
     EXPECT_EQ(ayuda::listar(ctx->aj.tmpDir), std::vector<std::string>{});
     nube.quitarFallas();
   }
